The two credential stores are not held to the same expectations. The in-memory store's test uses a single target name, so it never shows that entries are kept apart, that removing a missing entry is no error, or that a remove fails during an outage. The keyring test never has two entries at once, so a remove that wiped everything would pass. Tests that use the in-memory store rely on it behaving like the real one. Run both stores through the same basic checks, including two entries side by side, and check that a simulated outage leaves the stored entry as it was.

The Secret Service test and the in-memory test each spell out their own version of the same promises. The keyring version reads before writing, replaces seven bytes with two, probes a name that was never written, and removes twice. The in-memory version does part of that with the single name "t". Nothing ties the two lists together, so a promise checked on one side can be absent on the other, and that is already the case.

This matters because MemoryCredentialStore exists to stand in for the keyring in tests. If it answers differently from secret_service_store, code tested against it probably behaves differently on a real desktop, and no test here points at the cause. Both classes implement platform::CredentialStore, so the shared promises can be written once against that interface and run on either object.

The clearest gap is the target name. Take an in-memory store that ignores the target and has one slot for everything. Under the present test, "t" is missing, then holds kBlob, then holds an empty secret with size() at 1, and finally size() is 0, so every check passes. Under the shared checks, a write to "session.vantorra" makes "other.target" readable as well, and the check that expects NotFound for "other.target" is no longer met.

The keyring test has a related hole. It does read "other.target", but it never stores anything there. Suppose remove deleted every entry the application owns. Today the test writes "session.vantorra", removes it, gets NotFound and passes, because there is no second entry that could have survived. With kBlob stored under "other.target" first, the read that follows the remove must still return those seven bytes, so the same fault fails.

I therefore put the common sequence in expect_keeps_replaces_and_removes, which takes a platform::CredentialStore&. It keeps the order of the present keyring test up to the read of "other.target", so the existing checks carry over, including the shorter replacement that would expose a leftover tail. Then it writes the second entry, confirms that the first still holds its two bytes, removes the first, and confirms that the second is intact. Both writes use the user name "session", so the target is what distinguishes the entries.

A parameterised or typed test is the obvious alternative, but it fits badly here. START_KEYRING_SESSION must run in the test body, because it can skip or fail the test, and a keyring session can start at most once per process. The in-memory store needs none of that. A plain function called from each existing test leaves the setup where it is and keeps the test names, which anything that selects tests by name may depend on.

The read comparison appears several times in the sequence, so it gets its own function, expect_holds. It asserts that the read succeeded before touching the blob and adds the target name to the failure message. The price is that a failure points at the line inside expect_holds and not at the step that called it. The target and the expected bytes narrow that down well enough, since the sequence is short. The functions return void because the ASSERT_ macros need that.

The outage checks are repeated too: the session without a keyring, the stopped keyring and the switched-off in-memory store each expect Unavailable from a write and a read. expect_unavailable makes exactly those two calls, the write first. I keep remove out of it on purpose. The session without a keyring requires only that remove does not succeed, without naming the error, and I don't want to tighten that for the real store as a side effect.

Leaving remove out also protects the timing test. Its lower bound of 550 ms rests on two calls that each wait for the 300 ms limit, and its comment says so. With two calls in expect_unavailable, the bound and the comment both stay right. The function uses only EXPECT_ checks, and even a fatal failure inside it would return just from the function, so the test would still reach the SIGCONT that wakes the keyring process.

For the in-memory store I can be stricter about remove, because its header states that set_available(false) makes every call fail as Unavailable. So that test now checks the exact error of a remove during the outage. After the store is switched back on, it also reads "t" again. The entry holds an empty secret at that point: if the refused write had gone through, the read would give the seven bytes of kBlob, and if the refused remove had gone through, the read would fail. Today the test goes straight from set_available(true) to a remove and size() == 0, which would hide either fault.

I do not ask the same of the stopped keyring. A request that timed out may still sit in the daemon's queue and be carried out after SIGCONT, so the entry's state afterwards is not something the store promises. The empty secret likewise stays an in-memory check, since whether a keyring daemon accepts a zero-length secret is a separate question that would need checking first. The shared sequence should contain only what the interface clearly promises for both stores.

The sequence needs a store without those two entries and leaves none behind. That suits the keyring session, which gets a fresh HOME, and it lets the in-memory test go on with "t" on the same object. I check size() == 0u right after the shared sequence, which also confirms that both removals really took the entries out and did not merely hide them from read. The comment at the top of the file gains a sentence saying where the common promises live, so that someone adding a new one puts it there and gets it checked on both stores.

@@ -3,7 +3,8 @@
  * later write and is gone after a remove. The Secret Service store is run against a keyring that
  * works, a session without one and a keyring that has stopped answering; the last two must end in
  * Unavailable within a time limit. The in-memory store goes through the same calls in one process,
- * with its outage switched on and off by hand.
+ * with its outage switched on and off by hand. What both stores promise is written once, in the
+ * expect_* functions, so that the in-memory store cannot drift away from the real one.
  */
 #include "platform/credential_store.hpp"
 
@@ -34,6 +35,46 @@
   return {blob.bytes().begin(), blob.bytes().end()};
 }
 
+// Shorter than the 7 bytes of kBlob, so a leftover tail would show when it replaces them.
+constexpr std::array<std::byte, 2> kShorterBlob{std::byte{1}, std::byte{2}};
+
+void expect_holds(platform::CredentialStore& store, const std::string& target,
+                  std::span<const std::byte> expected) {
+  const auto read = store.read(target);
+  ASSERT_TRUE(read.has_value()) << target;
+  EXPECT_EQ(bytes_of(*read), std::vector<std::byte>(expected.begin(), expected.end())) << target;
+}
+
+// What both stores promise while they can be reached. Neither target may have an entry at the
+// start, and neither has one at the end.
+void expect_keeps_replaces_and_removes(platform::CredentialStore& store) {
+  const std::string target = "session.vantorra";
+  const std::string other = "other.target";
+
+  EXPECT_EQ(store.read(target).error(), CredentialError::NotFound);
+  ASSERT_TRUE(store.write(target, "session", kBlob).has_value());
+  expect_holds(store, target, kBlob);
+  ASSERT_TRUE(store.write(target, "session", kShorterBlob).has_value());
+  expect_holds(store, target, kShorterBlob);
+  EXPECT_EQ(store.read(other).error(), CredentialError::NotFound);
+
+  // The user name is the same for both entries, so only the target tells them apart.
+  ASSERT_TRUE(store.write(other, "session", kBlob).has_value());
+  expect_holds(store, target, kShorterBlob);
+  EXPECT_TRUE(store.remove(target).has_value());
+  EXPECT_EQ(store.read(target).error(), CredentialError::NotFound);
+  EXPECT_TRUE(store.remove(target).has_value());  // a missing entry is no error
+  expect_holds(store, other, kBlob);
+  EXPECT_TRUE(store.remove(other).has_value());
+  EXPECT_EQ(store.read(other).error(), CredentialError::NotFound);
+}
+
+// Makes exactly two calls, which the timing checks count on; remove is left to the tests.
+void expect_unavailable(platform::CredentialStore& store, const std::string& target) {
+  EXPECT_EQ(store.write(target, "session", kBlob).error(), CredentialError::Unavailable);
+  EXPECT_EQ(store.read(target).error(), CredentialError::Unavailable);
+}
+
 // Directories are walked but not counted, so an empty folder adds nothing.
 std::size_t files_under(const std::string& dir) {
   std::size_t n = 0;
@@ -45,24 +86,7 @@
 TEST(SecretServiceStore, RoundTripsBinaryBlobsReplacesAndRemoves) {
   START_KEYRING_SESSION(keyring, KeyringSession::Service::Keyring);
   auto store = platform::secret_service_store();
-  const std::string target = "session.vantorra";
-
-  EXPECT_EQ(store->read(target).error(), CredentialError::NotFound);
-  ASSERT_TRUE(store->write(target, "session", kBlob).has_value());
-  auto read = store->read(target);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(bytes_of(*read), std::vector<std::byte>(kBlob.begin(), kBlob.end()));
-
-  // Shorter than the 7 bytes it replaces, so a leftover tail would show.
-  const std::array<std::byte, 2> newer{std::byte{1}, std::byte{2}};
-  ASSERT_TRUE(store->write(target, "session", newer).has_value());
-  EXPECT_EQ(bytes_of(store->read(target).value()),
-            std::vector<std::byte>(newer.begin(), newer.end()));
-  EXPECT_EQ(store->read("other.target").error(), CredentialError::NotFound);
-
-  EXPECT_TRUE(store->remove(target).has_value());
-  EXPECT_EQ(store->read(target).error(), CredentialError::NotFound);
-  EXPECT_TRUE(store->remove(target).has_value());  // a missing entry is no error
+  expect_keeps_replaces_and_removes(*store);
 }
 
 TEST(SecretServiceStore, WithoutASecretServiceNothingIsStoredAnywhere) {
@@ -70,9 +94,7 @@
   auto store = platform::secret_service_store();
   // One clock covers all three calls: together they must fail within 6 seconds.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(store->write("session.vantorra", "session", kBlob).error(),
-            CredentialError::Unavailable);
-  EXPECT_EQ(store->read("session.vantorra").error(), CredentialError::Unavailable);
+  expect_unavailable(*store, "session.vantorra");
   EXPECT_FALSE(store->remove("session.vantorra").has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
   EXPECT_EQ(files_under(std::getenv("HOME")), 0u);  // never a plain file instead
@@ -85,9 +107,7 @@
   // limit ends each call.
   ASSERT_EQ(kill((*keyring)->keyring_pid(), SIGSTOP), 0);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(store->write("session.vantorra", "session", kBlob).error(),
-            CredentialError::Unavailable);
-  EXPECT_EQ(store->read("session.vantorra").error(), CredentialError::Unavailable);
+  expect_unavailable(*store, "session.vantorra");
   const auto took = std::chrono::steady_clock::now() - started;
   kill((*keyring)->keyring_pid(), SIGCONT);
   // Two calls of 300 ms make about 600 ms; the lower bound, with 50 ms of slack, shows that both
@@ -98,7 +118,8 @@
 
 TEST(MemoryCredentialStore, KeepsReplacesRemovesAndCanBeMadeUnavailable) {
   platform::MemoryCredentialStore store;
-  EXPECT_EQ(store.read("t").error(), CredentialError::NotFound);
+  expect_keeps_replaces_and_removes(store);
+  EXPECT_EQ(store.size(), 0u);
   ASSERT_TRUE(store.write("t", "session", kBlob).has_value());
   EXPECT_EQ(bytes_of(store.read("t").value()), std::vector<std::byte>(kBlob.begin(), kBlob.end()));
   // An empty secret is still an entry: the read succeeds with no bytes, and the size stays 1
@@ -107,9 +128,10 @@
   EXPECT_TRUE(store.read("t").value().bytes().empty());
   EXPECT_EQ(store.size(), 1u);
   store.set_available(false);
-  EXPECT_EQ(store.read("t").error(), CredentialError::Unavailable);
-  EXPECT_EQ(store.write("t", "session", kBlob).error(), CredentialError::Unavailable);
+  expect_unavailable(store, "t");
+  EXPECT_EQ(store.remove("t").error(), CredentialError::Unavailable);
   store.set_available(true);
+  expect_holds(store, "t", {});  // the refused write and remove left the empty secret alone
   EXPECT_TRUE(store.remove("t").has_value());
   EXPECT_EQ(store.size(), 0u);
 }
